Two loadBmpWithAlpha tests check the return value while the console is being captured, so a wrong result is reported inside the captured text and looks like a wrong message. The truncated-file test also starts from an empty image, so it cannot tell whether a failed load clears old contents, and it only shortens the colour file. Wrong results should be reported plainly, and a truncated mask should be covered too.

Both tests call loadBmpWithAlpha inside printedBy and wrap the call in EXPECT_TRUE or EXPECT_FALSE there. printedBy captures stdout around the statement it runs, and GoogleTest's default printer writes failure reports to stdout. A failing expectation inside the lambda therefore has its report swallowed into printed. The test still fails, but the reader sees a string comparison whose actual value contains a GoogleTest report, which points at the console text rather than the return value.

Suppose loadBmpWithAlpha wrongly returned true for the truncated colour while printing the right two lines. Today the EXPECT_FALSE report lands in printed, so the comparison with the truncation and mismatch lines fails as well, although the program printed exactly what it should. If the lambda only stores the result in ok, the comparison passes and EXPECT_FALSE(ok) alone fails, directly on the console. I start ok at the opposite of the expected value in both tests, so a call that never assigned it would also be caught. Changing printedBy itself would be the wrong place: it has to capture everything the statement prints, and it cannot separate GoogleTest's output from the loader's.

The truncated test has a second weakness. Its Image is default-constructed, so data is already nullptr before the call, and the last check holds even if a failed load never touches the image. Starting from a 2 x 2 RGBA image makes that check meaningful: a load that returned false and left the image alone would show width 2, height 2 and a non-null pointer, where today it passes. I check width and height beside data, because a null buffer with a leftover size would still mislead a caller. The allocation goes under ASSERT_TRUE, since without it the test would quietly fall back to an empty start. releaseImage at the end of each round frees the buffer if a faulty load leaves one behind.

Only the colour file is cut at present. The mask is read from a file in the same way, so a mask that stops after 6 of its 48 pixel bytes should also come out empty, fail to match the 4 x 4 colour, and be named in the truncation line. I expect both files to go through the same reader, so the message should differ only in the path. A loop over the two cases keeps the setup and expectations in one place, and a label on each check says which file was cut. The test name has to speak of a file rather than the colour, and the comment on the 60 bytes has to cover both cases.

I leave out the case where both files are truncated. Two refused files probably both come out 0 x 0 and count as matching sizes, which is a different outcome from the mismatch this test is about. The loader needs no change for any of this; the tests only become stricter and clearer about what went wrong.

@@ -18,7 +18,10 @@
     std::string mask = folder.write("m.bmp", bmpFile(h, {{{0, 255, 255}, {255, 0, 0}, {128, 7, 200}, {77, 77, 77}}}));
     Image image;
     // The console is captured to show that a successful load prints nothing.
-    std::string printed = printedBy([&] { EXPECT_TRUE(loadBmpWithAlpha(colour.c_str(), mask.c_str(), image)); });
+    // The result is checked afterwards, because gtest reports failures on that same console.
+    bool ok = false;
+    std::string printed = printedBy([&] { ok = loadBmpWithAlpha(colour.c_str(), mask.c_str(), image); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(printed, "");
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 1);
@@ -154,18 +157,29 @@
     }
 }
 
-TEST(LoadBmpWithAlpha, TruncatedColourIsASizeMismatchNotGarbage)
+TEST(LoadBmpWithAlpha, TruncatedFileIsASizeMismatchNotGarbage)
 {
-    ScratchFolder folder;
     std::string full = solidBmp(4, 4, {1, 1, 1});
     // Keeps the 54-byte header and 6 of the 48 pixel bytes. The expected output has the truncation
-    // line and then the mismatch, because the colour comes out empty while the mask is 4 x 4.
-    std::string colour = folder.write("c.bmp", full.substr(0, 60));
-    std::string mask = folder.write("m.bmp", full);
-    Image image;
-    std::string printed = printedBy([&] { EXPECT_FALSE(loadBmpWithAlpha(colour.c_str(), mask.c_str(), image)); });
-    EXPECT_EQ(printed, "Image file is truncated: " + colour + "\nFiles do not match.\n");
-    EXPECT_EQ(image.data, nullptr);
+    // line and then the mismatch, because the cut file comes out empty while the other is 4 x 4.
+    std::string cut = full.substr(0, 60);
+    for (bool colourCut : {true, false}) {
+        const char* what = colourCut ? "colour truncated" : "mask truncated";
+        ScratchFolder folder;
+        std::string colour = folder.write("c.bmp", colourCut ? cut : full);
+        std::string mask = folder.write("m.bmp", colourCut ? full : cut);
+        Image image;
+        // Starts with a picture in it, so the checks show that the failed load empties it.
+        ASSERT_TRUE(allocateRgba(image, 2, 2));
+        bool ok = true;
+        std::string printed = printedBy([&] { ok = loadBmpWithAlpha(colour.c_str(), mask.c_str(), image); });
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(printed, "Image file is truncated: " + (colourCut ? colour : mask) + "\nFiles do not match.\n") << what;
+        EXPECT_EQ(image.width, 0) << what;
+        EXPECT_EQ(image.height, 0) << what;
+        EXPECT_EQ(image.data, nullptr) << what;
+        releaseImage(image);
+    }
 }
 
 }  // namespace
